Round solids do not close properly. The sphere, frustum and torus end each ring on a second copy of its first vertices, and that copy misses the start by a rounding error. The sphere also stores a whole row of vertices at each pole. Separately, triangles are discarded by absolute size, so a solid placed at a very small scale gets holes. We want round solids whose neighbouring faces share vertices around every ring, with one vertex per pole, and whose triangles survive at small scale. Surface shape and shading should look unchanged; lower vertex counts and a different vertex order are fine.

The three round shapes share one habit: they walk a full turn with `s <= segments`, so the last step lands on the angle where the first one started. `Sphere` says so in its comment, which claims that the last column repeats the first one's position and that no wrap-around is therefore needed. `Frustum` does the same for its side and for each cap, and `Torus` does it in both directions.

That claim is only nearly true. `TAU` is a float, and the nearest float to a full turn is slightly too large, so its sine is about 1.7e-7 rather than 0. On the equator of a unit sphere the last column therefore has z near 8.7e-8 while the first column has z exactly 0. The two edges of the seam do not coincide, and the slit between them grows with the scale in the matrix. It is a hairline, but it means that the surface is not closed.

The copies are also pure cost. A stored vertex here is a position, a normal and a shade, and there is no texture coordinate that would have to jump at the seam. The last column carries the same normal and shade as the first, apart from the rounding error, so nothing justifies a second vertex. A default sphere stores 11 rows of 17, which is 187 vertices, and 17 of those sit at each pole with practically the same position and normal.

The bottom pole has a further quirk. Half of `TAU` is also slightly off, so the sine of the last `phi` is about -8.7e-8, and the bottom row is a tiny ring instead of a point. The code relies on `Triangle` to drop the collapsed half of each quad there. At unit scale this works, because the cross product of such a sliver is far below 1e-7. For a sphere scaled by 10 and centred on the origin, the sliver has a chord of about 1.7e-7 and a height of about 1.56, so its cross product is near 2.7e-7 and the sliver is kept.

That leads to the second half of the problem, which is the test in `Triangle`. It compares the squared length of the cross product with the fixed value 1e-14, so it measures absolute area. Large slivers pass, and small but well-shaped triangles fail. A degenerate triangle is one whose corners fall on a line or a point, and that has nothing to do with how big the solid is.

A small example shows the damage. Take the default sphere placed with a uniform scale of 0.002. A triangle touching the top pole has a cross product of about 0.00925 at unit scale, which becomes about 3.7e-8 after scaling. Its square is near 1.4e-15, below the limit, so the triangle is dropped and the pole becomes a hole. Measured as a sine, the angle at the pole is about 0.38, which is a perfectly good corner.

I make the test relative. The cross product's length equals the product of the two edge lengths and the sine of the angle between them, so I compare its square with `MIN_SINE` squared times the squared lengths of `ab` and `ac`. For the small sphere that is roughly 0.14 against 1e-14 once the edge lengths cancel, and the triangle stays. I use `<=` rather than `<`, because when two corners coincide at `a` one edge is zero and both sides are exactly 0. If the other two corners coincide, the cross product is zero or rounding noise, and 1e-7 leaves room for that noise.

Simply lowering the fixed limit would be the smaller step, but it only moves the scale at which holes appear, and it would let more slivers through on larger solids. The relative test settles both sides. It does discard a triangle whose sine at its first corner is at or below 1e-7, which is about the resolution of a float. The discs that callers build at a thickness of 0.01 and a width of 0.62 are nowhere near that.

For the seam, I could have kept the extra column and copied the first column's values into it, or special-cased the last angle. Either would close the slit, but both keep the redundant vertices and still leave the surface joined only by equal numbers. Sharing the index is stronger: two faces that use the same vertex cannot drift apart under any matrix. So each ring around a turn stores exactly `segments` vertices, or `sides` around the tube of the torus, and a small `Ring` value turns a position into an index and wraps it with a modulo.

`Ring` also makes the poles simple. A pole is a ring of one vertex, so every position on it returns that vertex, and the sphere can keep a single loop of quads from row 0 to row `rings`. Next to a pole two corners of the quad are the same vertex, and `Triangle` drops the collapsed half at any scale. With `rings` equal to 1 there are no rows between the poles, each quad collapses completely, and no index points outside the list. A separate fan for each pole would need its own guard for that case.

The angles move into `OnCircle`, which uses the same expression as today, so every vertex that remains on a ring is computed from the same angle as before. It is only asked for steps below the count, which is why the rounding of `TAU` no longer matters. The poles are written out directly as (0, 0.5, 0) and (0, -0.5, 0), with straight up and down normals.

The frustum changes its layout slightly. Today bottom and top vertices alternate and the loop steps through them in twos. With rings it is clearer to store the whole bottom ring and then the whole top ring. A cone keeps one tip vertex per segment, because those vertices share a position but need different normals; merging them would flatten the shading of the side. The caps keep their own rim for the same reason, since the hard edge needs a second normal.

Corner order in each `Quad` call stays as it is, so the diagonals and the order of the triangles stay too. What a consumer can notice is the vertex list. A default sphere goes from 187 vertices to 146, a default torus from 319 to 280, and a default frustum from 70 to 66. The default sphere at unit scale keeps its 288 triangles. Anything that hard-codes a vertex count for these shapes would have to follow; I expect nothing does, but that still has to be checked.

A test should build each round shape and count how often each undirected edge occurs by position, expecting exactly two for every edge and comparing positions exactly. That check fails on today's seam for a unit sphere and passes once vertices are shared. It should run at scales such as 0.002, 1 and 10, and also expect the same index count at all three. A cone belongs in the set because its tip depends on the degenerate test, and a shape appended after another one should be included to show that ring indices still count from the start of the shared list.

@@ -5,6 +5,9 @@
  * therefore list corners in either direction around a face. Indices count from the start of the
  * shared vertex list, not from the start of the shape, so several shapes can follow one another in
  * the same lists.
+ *
+ * Round shapes store each ring of vertices once and wrap the index back to its start. The faces on
+ * both sides of the seam then use the same vertices, so the surface is closed under any matrix.
  */
 #include "platform/render/mesh_builder.h"
 
@@ -14,6 +17,10 @@
 
 namespace {
 constexpr float TAU = 6.28318530718f;
+
+// A triangle counts as degenerate when the sine of the angle at its first corner is no larger than
+// this, which is about the resolution of a float.
+constexpr float MIN_SINE = 1e-7f;
 
 // The inverse transpose keeps normals perpendicular under uneven scale: with scale (2, 1, 1) the
 // normal (1, 1, 0) becomes (0.5, 1, 0) before Vertex normalizes it. The matrix must be invertible,
@@ -22,6 +29,23 @@
 
 glm::vec3 Pos(const MeshVertex& v) { return {v.pos[0], v.pos[1], v.pos[2]}; }
 glm::vec3 Nrm(const MeshVertex& v) { return {v.normal[0], v.normal[1], v.normal[2]}; }
+
+// The cosine and sine of one step out of `count` around a full turn. Steps run from 0 to count - 1:
+// TAU is rounded, so step `count` would give a sine of about 1.7e-7 and miss the start.
+glm::vec2 OnCircle(int step, int count) {
+  float angle = TAU * static_cast<float>(step) / static_cast<float>(count);
+  return {std::cos(angle), std::sin(angle)};
+}
+
+// A closed ring of `count` vertices that follow one another in the vertex list. Position `count` is
+// position 0 again, so a loop over the segments can always ask for s + 1. A ring of one vertex
+// gives that vertex for every position.
+struct Ring {
+  uint32_t first;
+  int count;
+
+  uint32_t operator[](int i) const { return first + static_cast<uint32_t>(i % count); }
+};
 }  // namespace
 
 uint32_t MeshBuilder::Vertex(const glm::mat4& m, const glm::mat3& normalMatrix, glm::vec3 p, glm::vec3 n,
@@ -43,10 +67,13 @@
 void MeshBuilder::Triangle(uint32_t a, uint32_t b, uint32_t c) {
   glm::vec3 pa = Pos(_vertices[a]), pb = Pos(_vertices[b]), pc = Pos(_vertices[c]);
   glm::vec3 n = Nrm(_vertices[a]) + Nrm(_vertices[b]) + Nrm(_vertices[c]);
-  glm::vec3 cross = glm::cross(pb - pa, pc - pa);
-  // The cross product's length is twice the area, so this drops triangles for which that length is
-  // under 1e-7.
-  if (glm::dot(cross, cross) < 1e-14f) return;  // degenerate (a cone's tip)
+  glm::vec3 ab = pb - pa, ac = pc - pa;
+  glm::vec3 cross = glm::cross(ab, ac);
+  // The cross product's length is |ab| * |ac| * sine of the angle at a. Measuring it against the
+  // edges judges the triangle's shape and not its size, so tiny solids keep their faces. With two
+  // corners on one point both sides can be 0, hence <=.
+  float limit = MIN_SINE * MIN_SINE * glm::dot(ab, ab) * glm::dot(ac, ac);
+  if (glm::dot(cross, cross) <= limit) return;  // degenerate (a cone's tip, a sphere's pole)
   // With the engine's left-handed camera a front face turns counter-clockwise
   // on screen exactly when this cross product points away from its outside.
   if (glm::dot(cross, n) > 0) std::swap(b, c);
@@ -105,42 +132,49 @@
 
 void MeshBuilder::Sphere(const glm::mat4& m, float shade, int segments, int rings) {
   glm::mat3 nm = NormalMatrix(m);
-  uint32_t first = static_cast<uint32_t>(_vertices.size());
-  for (int r = 0; r <= rings; ++r) {
+  // Each pole is a single vertex and each row between them a closed ring. The defaults give 9 rows
+  // of 16 and 2 poles, or 146 vertices.
+  const uint32_t top = Vertex(m, nm, {0, 0.5f, 0}, {0, 1, 0}, shade);
+  for (int r = 1; r < rings; ++r) {
     float phi = TAU * 0.5f * static_cast<float>(r) / static_cast<float>(rings);
-    // The last column repeats the first one's position, so at(r, s + 1) needs no wrap-around. The
-    // defaults give 11 rows of 17, or 187 vertices.
-    for (int s = 0; s <= segments; ++s) {
-      float theta = TAU * static_cast<float>(s) / static_cast<float>(segments);
-      glm::vec3 n{std::sin(phi) * std::cos(theta), std::cos(phi), std::sin(phi) * std::sin(theta)};
+    for (int s = 0; s < segments; ++s) {
+      glm::vec2 dir = OnCircle(s, segments);
+      glm::vec3 n{std::sin(phi) * dir.x, std::cos(phi), std::sin(phi) * dir.y};
       Vertex(m, nm, n * 0.5f, n, shade);
     }
   }
-  auto at = [&](int r, int s) { return first + static_cast<uint32_t>(r * (segments + 1) + s); };
-  // At a pole a whole row sits on one point, so one triangle of each quad there collapses and
-  // Triangle drops it.
-  for (int r = 0; r < rings; ++r)
-    for (int s = 0; s < segments; ++s) Quad(at(r, s), at(r, s + 1), at(r + 1, s + 1), at(r + 1, s));
+  const uint32_t bottom = Vertex(m, nm, {0, -0.5f, 0}, {0, -1, 0}, shade);
+  // Row 0 and row `rings` are the poles, as rings of one vertex.
+  auto row = [&](int r) {
+    if (r == 0) return Ring{top, 1};
+    if (r == rings) return Ring{bottom, 1};
+    return Ring{top + 1 + static_cast<uint32_t>((r - 1) * segments), segments};
+  };
+  // Next to a pole two corners of each quad are the same vertex, so one of its triangles collapses
+  // and Triangle drops it.
+  for (int r = 0; r < rings; ++r) {
+    const Ring upper = row(r), lower = row(r + 1);
+    for (int s = 0; s < segments; ++s) Quad(upper[s], upper[s + 1], lower[s + 1], lower[s]);
+  }
 }
 
 void MeshBuilder::Frustum(const glm::mat4& m, float shade, float rBottom, float rTop, int segments) {
   glm::mat3 nm = NormalMatrix(m);
-  uint32_t first = static_cast<uint32_t>(_vertices.size());
-  for (int s = 0; s <= segments; ++s) {
-    float theta = TAU * static_cast<float>(s) / static_cast<float>(segments);
-    float c = std::cos(theta), sn = std::sin(theta);
-    // The height is 1, so the difference in radii is the slope of the side: 0 for a cylinder,
-    // while a cone of radii 0.5 and 0 tilts its normals up by 0.5 before normalizing.
-    glm::vec3 n = glm::normalize(glm::vec3{c, rBottom - rTop, sn});
-    Vertex(m, nm, {c * rBottom, -0.5f, sn * rBottom}, n, shade);
-    Vertex(m, nm, {c * rTop, 0.5f, sn * rTop}, n, shade);
-  }
-  for (int s = 0; s < segments; ++s) {
-    // Bottom and top vertices alternate, so column s has its bottom at 2 * s and its top right
-    // after it.
-    uint32_t a = first + static_cast<uint32_t>(2 * s);
-    Quad(a, a + 2, a + 3, a + 1);
-  }
+  // The side is two closed rings, the bottom one stored first. A cone's tip keeps a vertex for
+  // every segment, because each needs its own normal.
+  const Ring bottom{static_cast<uint32_t>(_vertices.size()), segments};
+  const Ring top{bottom.first + static_cast<uint32_t>(segments), segments};
+  for (float y : {-0.5f, 0.5f}) {
+    float r = y < 0 ? rBottom : rTop;
+    for (int s = 0; s < segments; ++s) {
+      glm::vec2 dir = OnCircle(s, segments);
+      // The height is 1, so the difference in radii is the slope of the side: 0 for a cylinder,
+      // while a cone of radii 0.5 and 0 tilts its normals up by 0.5 before normalizing.
+      glm::vec3 n = glm::normalize(glm::vec3{dir.x, rBottom - rTop, dir.y});
+      Vertex(m, nm, {dir.x * r, y, dir.y * r}, n, shade);
+    }
+  }
+  for (int s = 0; s < segments; ++s) Quad(bottom[s], bottom[s + 1], top[s + 1], top[s]);
   // The caps repeat the rim with straight up or down normals; sharing the side's vertices would
   // shade the edge as if it were round. A radius of 0 needs no cap.
   for (float y : {-0.5f, 0.5f}) {
@@ -148,33 +182,35 @@
     if (r <= 0) continue;
     glm::vec3 n{0, y < 0 ? -1.f : 1.f, 0};
     uint32_t centre = Vertex(m, nm, {0, y, 0}, n, shade);
-    uint32_t ring = static_cast<uint32_t>(_vertices.size());
-    for (int s = 0; s <= segments; ++s) {
-      float theta = TAU * static_cast<float>(s) / static_cast<float>(segments);
-      Vertex(m, nm, {std::cos(theta) * r, y, std::sin(theta) * r}, n, shade);
-    }
-    for (int s = 0; s < segments; ++s)
-      Triangle(centre, ring + static_cast<uint32_t>(s), ring + static_cast<uint32_t>(s + 1));
+    const Ring rim{static_cast<uint32_t>(_vertices.size()), segments};
+    for (int s = 0; s < segments; ++s) {
+      glm::vec2 dir = OnCircle(s, segments);
+      Vertex(m, nm, {dir.x * r, y, dir.y * r}, n, shade);
+    }
+    for (int s = 0; s < segments; ++s) Triangle(centre, rim[s], rim[s + 1]);
   }
 }
 
 void MeshBuilder::Torus(const glm::mat4& m, float shade, float major, float minor, int segments, int sides) {
   glm::mat3 nm = NormalMatrix(m);
   uint32_t first = static_cast<uint32_t>(_vertices.size());
-  for (int s = 0; s <= segments; ++s) {
-    float theta = TAU * static_cast<float>(s) / static_cast<float>(segments);
-    glm::vec3 dir{std::cos(theta), std::sin(theta), 0};
-    for (int k = 0; k <= sides; ++k) {
-      float phi = TAU * static_cast<float>(k) / static_cast<float>(sides);
-      glm::vec3 n = dir * std::cos(phi) + glm::vec3{0, 0, std::sin(phi)};
+  for (int s = 0; s < segments; ++s) {
+    glm::vec3 dir = glm::vec3(OnCircle(s, segments), 0);
+    for (int k = 0; k < sides; ++k) {
+      glm::vec2 around = OnCircle(k, sides);
+      glm::vec3 n = dir * around.x + glm::vec3{0, 0, around.y};
       // n points from the middle of the tube outward. With major 0.4 and minor 0.1 the outer rim
       // lies at 0.5 and the inner at 0.3.
       Vertex(m, nm, dir * major + n * minor, n, shade);
     }
   }
-  auto at = [&](int s, int k) { return first + static_cast<uint32_t>(s * (sides + 1) + k); };
-  for (int s = 0; s < segments; ++s)
-    for (int k = 0; k < sides; ++k) Quad(at(s, k), at(s + 1, k), at(s + 1, k + 1), at(s, k + 1));
+  // Each cross-section of the tube is a closed ring, and the section after the last one is the
+  // first again, so the surface closes in both directions.
+  auto section = [&](int s) { return Ring{first + static_cast<uint32_t>(s % segments * sides), sides}; };
+  for (int s = 0; s < segments; ++s) {
+    const Ring here = section(s), next = section(s + 1);
+    for (int k = 0; k < sides; ++k) Quad(here[k], next[k], next[k + 1], here[k + 1]);
+  }
 }
 
 void MeshBuilder::Wedge(const glm::mat4& m, float shade) {
